The page for changing a published post can only be driven with the mouse or by tabbing to its buttons. An author typing in the title or the content has to leave the text to save, preview or add a picture. Let Ctrl+S save, Ctrl+P open the preview and Ctrl+G insert a picture while the focus is inside the page, and show each key in the tooltip of its button. Ctrl+G should act only where the page offers the picture button. Holding a key down must not repeat the action, because every save sends its own request.

The constructor of PostEditPage hands each action straight to a button. The preview lambda goes into the 预览 button and the lambda that detaches submitPostEdit() goes into the 保存 button, and neither is kept under a name. Nothing in these lines listens to the keyboard, so an author in the middle of a sentence has to reach for the mouse or tab over to the app bar. For a page whose work is typing, that is the gap worth closing.

I want the key and the button to run the same code, so the first step is to give the two lambdas names, preview and save, and pass them to both places. The alternative is to have the shortcut emit a click on the button. That ties the key to the state of a widget, and previewButton is only a local variable of the constructor anyway. Shared lambdas keep one definition of each action, and what a click does stays as it is.

The listener belongs on the page itself. GTK 3 offers a key event to the focused widget first and then to its parents until one of them handles it, so a handler on the surrounding box hears what the title entry or the text view leaves unused. A Gtk::AccelGroup is the other obvious tool, but it has to be attached to the toplevel window, which the page does not have while its constructor runs, and it would have to be detached when the page goes. The handler on the box disappears together with the box. The order also means that a field keeps any binding of its own: under an Emacs-style key theme, for example, Ctrl+P probably moves the cursor up and never reaches the page.

Matching needs some care with modifiers. I mask event->state with gtk_accelerator_get_default_mod_mask() and require exactly GDK_CONTROL_MASK, so Caps Lock and Num Lock do not matter, while Ctrl+Shift+S and Ctrl+Alt+S are left alone for somebody else. With Caps Lock on, the keyval arrives as GDK_KEY_S instead of GDK_KEY_s, so I pass it through gdk_keyval_to_lower() before comparing.

Auto-repeat is the real trap. PostEditState has no busy state and every 保存 sends its own request, so a plain handler would send a series of requests while the author rests on Ctrl+S. A GTK 3 key event carries no repeat flag, so I remember the hardware keycode that went down last. A press with the same keycode and no release in between is a repeat: it is swallowed but runs nothing. I compare keycodes rather than keyvals because the keycode names the physical key, whatever Shift or Caps Lock do to the symbol.

A release can get lost. If Ctrl+P opens the preview in a window of its own, the release of P probably goes to that window, and the page still believes that P is down. For that reason the handler records every press it sees, not just the shortcuts. When the author comes back and presses Ctrl again, the Ctrl keycode replaces the stale one, and the following P counts as a fresh press. The remembered code is also written before the action runs, so the handler touches none of its own state afterwards, whatever the action does to the page.

Inserting a picture needs a condition of its own. EditorToolbar offers 插入图片 only in Markdown mode, and its insertButton() is null for the other types. The Ctrl+G action asks exactly that, so a plain-text or rich-text post does not get Markdown picture syntax from a key when the page shows no button for it. An upload that is already running is probably turned away by insertImage() itself, as the toolbar relies on the same call; that should be checked, but I do not want a second copy of the rule here.

The keys also have to be discoverable. The 预览 and 保存 buttons get their tooltips right after they are created. The picture button cannot be treated the same way, because insertButton() returns null until the type is Markdown. showType() is the place for it, directly after setMarkdown(), since it runs at the end of construction and again on every tab click. Setting the same tooltip again does no harm.

Take a press of S with Ctrl and Caps Lock on. At present this page does nothing with it. With the handler, the masked state equals GDK_CONTROL_MASK, the keyval GDK_KEY_S becomes GDK_KEY_s, and one save starts. If the key stays down and three more presses arrive with the same keycode, say 39, all three return true without starting anything, so there is one request instead of four. Ctrl+Shift+S leaves GDK_SHIFT_MASK in the masked state, so the handler returns false and the event travels on.

A test should send key events to the page and pin down these points: Ctrl+S starts one save, repeated presses without a release start no second one, and a release followed by another press does. It should also check that Ctrl+G does nothing on a plain-text post and opens the picker on a Markdown one, and that Ctrl+Shift+S is not consumed. Each synthetic event needs a distinct hardware_keycode per key, because the repeat check depends on it.

@@ -3,11 +3,17 @@
  * object. The constructor loads the state first, fills the title and content from it, and only
  * then attaches what follows the user's edits. The buttons call into the state or the preview,
  * while a tab click goes through showType(), which picks the visible area. Image work runs
- * detached and shares the alive_ flag, which the destructor lowers.
+ * detached and shares the alive_ flag, which the destructor lowers. Ctrl+S, Ctrl+P and Ctrl+G
+ * save, preview and insert a picture while the focus is inside the page.
  */
 #include "features/community/views/post_edit_page.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "features/community/views/editor_image.h"
 #include "features/community/views/editor_parts.h"
@@ -15,17 +21,59 @@
 
 namespace community {
 
+namespace {
+
+struct Shortcut {
+  guint key;  // a lower-case key symbol, pressed together with Ctrl
+  std::function<void()> run;
+};
+
+// Runs the shortcuts while the focus is inside `page`. The focused field is offered each key
+// first, so its own bindings win.
+void addShortcuts(Gtk::Widget& page, std::vector<Shortcut> shortcuts) {
+  // The keycode pressed last, -1 once it is released. Every press is recorded, so a release
+  // that went to another window is forgotten with the next Ctrl.
+  auto held = std::make_shared<int>(-1);
+  page.signal_key_press_event().connect(
+      [held, shortcuts = std::move(shortcuts)](GdkEventKey* event) {
+        const bool repeated = *held == event->hardware_keycode;
+        *held = event->hardware_keycode;
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK) return false;
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        for (const Shortcut& shortcut : shortcuts) {
+          if (shortcut.key != key) continue;
+          if (!repeated) shortcut.run();
+          return true;
+        }
+        return false;
+      },
+      false);
+  page.signal_key_release_event().connect(
+      [held](GdkEventKey* event) {
+        if (*held == event->hardware_keycode) *held = -1;
+        return false;
+      },
+      false);
+}
+
+}  // namespace
+
 PostEditPage::PostEditPage(core::Container& container)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), state_(std::make_shared<PostEditState>(container)) {
   ensureEditorCss();
   get_style_context()->add_class("post-editor");
   state_->loadEditArguments();
 
-  auto* previewButton = editorBarButton("预览", "grey", [this] {
+  const auto preview = [this] {
     showPostPreview(*this, state_->title, state_->content,
                     state_->contentTypeLabel == kMarkdownLabel);
-  });
-  save_ = editorBarButton("保存", "accent", [this] { state_->submitPostEdit().detach(); });
+  };
+  const auto save = [this] { state_->submitPostEdit().detach(); };
+  auto* previewButton = editorBarButton("预览", "grey", preview);
+  previewButton->set_tooltip_text("预览 (Ctrl+P)");
+  save_ = editorBarButton("保存", "accent", save);
+  save_->set_tooltip_text("保存 (Ctrl+S)");
   auto* close = editorBarButton("关闭", "", [this] { state_->closeEditPage(); });
   pack_start(*editorAppBar("编辑文章", {previewButton, save_, close}), false, false);
 
@@ -56,6 +104,11 @@
   stack->pack_start(richArea_, true, true);
   auto* area = editorArea(title_, *stack, *toolbar_);
   pack_start(*Gtk::make_managed<EditorLayout>(*tabs_, *area, *buildWritingTips()), true, true);
+  // Without an insert button the type takes no pictures, so the key does nothing either.
+  const auto addImage = [this] {
+    if (toolbar_->insertButton() != nullptr) insertImage();
+  };
+  addShortcuts(*this, {{GDK_KEY_s, save}, {GDK_KEY_p, preview}, {GDK_KEY_g, addImage}});
   show_all();
   showType();
 }
@@ -75,6 +128,8 @@
   richArea_.set_visible(rich);
   content_->setHint(contentHintOf(label));
   toolbar_->setMarkdown(label == kMarkdownLabel);
+  // The button can be reached only while the type is Markdown.
+  if (auto* insert = toolbar_->insertButton()) insert->set_tooltip_text("插入图片 (Ctrl+G)");
 }
 
 void PostEditPage::insertImage() {
